A block whose text holds a picture's source and also double quotes that the page may pair into a quotation can fail to save faithfully. Today the save tries leaving the text's brackets as typed, and separately tries escaping every double quote, but it does not try the two together. A block that needs both ends up in the unchecked fixed-order writing, so the next load may show something other than what the user had. Such a block should be saved in a form that reads back as the same runs where combining the two achieves that. Blocks that already read back must save exactly as now.

Once the fully escaped text fails its read-back, `writeFormatted` has two repairs. If `inlineItemsHoldPictureSources(items)` is true, it writes the block with `bracketsAsTyped` set and checks the result. If `quotesMayPair` is true, it writes the block with `everyQuote` set and checks that. Each repair answers one cause of misreading. When neither reads back, the last call writes with `shared` false and no check at all.

The gap is that the two causes are independent, and one block can have both. The brackets attempt passes `everyQuote` as false, so a quotation over a marker's edge can still cut the marker. The quotes attempt leaves `bracketsAsTyped` at its default of false, so the brackets around the picture's source are escaped and may pair differently from how the page first read them. Each attempt then fails because of the problem the other one mends, and the block goes to the unchecked writing, which also escapes the brackets.

Take a paragraph with a picture's source inside typed brackets, one double quote in plain text and a second one inside a bold run. Suppose the page needs both repairs to read it back. At present the flags `everyQuote` and `bracketsAsTyped` are tried as false and true, then as true and false. Both checks fail, and the final call writes with `quotesMayPair` true as `everyQuote` and the brackets escaped. With the new lines a third attempt uses true and true, and if `readsBackAs` accepts that text, it is what gets written.

Now take a paragraph with a picture's source and no double quote. `quotesMayPair` is false there, because it requires a double quote in the text. The only repair tried is the one with `everyQuote` false and `bracketsAsTyped` true, under the present lines and the new ones alike. If it fails, the block reaches the same unchecked call as before. A block with paired quotes and no picture's source likewise keeps its single attempt.

I considered setting both flags in one of the existing attempts instead of adding a third. That would change the output of blocks that one repair already fixes, by escaping quotes that need no escape or by leaving brackets bare. Unneeded escapes have a cost, since the comment at the top of the function says they change the text on the next load. So the combined attempt comes last, after both single ones, and a block that reads back today never reaches it.

A third copy of the scratch-writer sequence would be one too many, so I put that sequence in a local lambda, `writeIfReadBack`, which takes the two flags. It makes a scratch `H2MWriter`, continues the line of the real writer, writes with full escaping and shared markers, and checks the text. On failure it returns false and the real writer is untouched. On success it passes the same flags to `writeChecked`. That matters when the mark can still move, because `writeChecked` then writes the items again straight to the real writer, and different flags there would produce a text that was never checked.

The result of `inlineItemsHoldPictureSources` is now kept in `pictureSources`, because two conditions need it. The extra work is one more write and read-back, and only for blocks that have both traits and failed both single repairs. The opening comment lists the ways a block is written, and it already leaves out the brackets attempt, so I bring it up to date with all of them. `writeInlineItems` already takes both flags as separate parameters, so no other file has to change.

A test should build a block that holds a picture's source inside brackets and quotes that cut a marker, save it, load it again and compare the runs. It should first confirm that each single repair fails on that block, otherwise the combined attempt is never exercised. Two more cases, one with only the picture's source and one with only the quotes, should pin the current markdown exactly. I would also run the combined case with a mark that is still ahead of the output, to cover the second branch of `writeChecked`.

@@ -159,9 +159,10 @@
     // (an escaped character is formatted as one), and markers are best left
     // open across runs: the block is written that way first, then with every
     // escape that might be needed, as long as the parser reads the result
-    // back as the same runs (and where a quotation may cut a marker, with
-    // every double quote escaped too); failing all, the markers nest in a
-    // fixed order.
+    // back as the same runs. Where the text holds a picture's source, its
+    // brackets are tried as typed next; where a quotation may cut a marker,
+    // every double quote is escaped too; where both hold, the two are then
+    // tried together. Failing all, the markers nest in a fixed order.
     // Where all three ways write the same text, there is nothing to choose
     // and nothing to check: the text is what the checks would end with.
     if (inlineItemsWriteOneWay(items, mode)) {
@@ -179,6 +180,17 @@
             writeInlineItems(items, writer, mode, minimal, true, everyQuote, bracketsAsTyped);
     };
     const int quotes = writer->quoteDepth();
+    // Writes the block with every escape but for what the two flags change,
+    // if that reads back as the same runs. False (nothing written) otherwise.
+    const auto writeIfReadBack = [&](bool everyQuote, bool bracketsAsTyped) {
+        H2MWriter scratch(nullptr);
+        scratch.goOnLineOf(*writer);
+        writeInlineItems(items, &scratch, mode, false, true, everyQuote, bracketsAsTyped);
+        if (!readBack_->readsBackAs(scratch.text(), items, mode, quotes))
+            return false;
+        writeChecked(scratch, false, everyQuote, bracketsAsTyped);
+        return true;
+    };
     H2MWriter minimalText(nullptr);
     minimalText.goOnLineOf(*writer);
     writeInlineItems(items, &minimalText, mode, true, true);
@@ -210,26 +222,17 @@
     // picture again; where the page read it as text, the text's brackets
     // around it paired otherwise than the escaped ones do, and only those
     // brackets as typed read back alike.
-    if (inlineItemsHoldPictureSources(items)) {
-        H2MWriter bracketsText(nullptr);
-        bracketsText.goOnLineOf(*writer);
-        writeInlineItems(items, &bracketsText, mode, false, true, false, true);
-        if (readBack_->readsBackAs(bracketsText.text(), items, mode, quotes)) {
-            writeChecked(bracketsText, false, false, true);
-            return;
-        }
-    }
+    const bool pictureSources = inlineItemsHoldPictureSources(items);
+    if (pictureSources && writeIfReadBack(false, true))
+        return;
     // A quotation the page reads over a marker's edge cuts the marker:
     // with every double quote escaped, there is none.
-    if (quotesMayPair) {
-        H2MWriter quotedText(nullptr);
-        quotedText.goOnLineOf(*writer);
-        writeInlineItems(items, &quotedText, mode, false, true, true);
-        if (readBack_->readsBackAs(quotedText.text(), items, mode, quotes)) {
-            writeChecked(quotedText, false, true);
-            return;
-        }
-    }
+    if (quotesMayPair && writeIfReadBack(true, false))
+        return;
+    // A block may need both: brackets as typed leave a quotation to cut the
+    // marker, and escaped quotes leave the brackets paired otherwise.
+    if (pictureSources && quotesMayPair && writeIfReadBack(true, true))
+        return;
     // Unchecked: where quotes may pair, none is left to open a quotation.
     writeInlineItems(items, writer, mode, false, false, quotesMayPair);
 }
